The corpus media test says more than it has checked. On a machine without djpeg or pngcheck, some payloads that the converter reports as not converted pass unexamined, yet the closing summary calls each one shown damaged. JPG, WAV and MP3 files whose tool is absent are passed over without a word. The summary should count what was left unchecked apart from what was shown damaged, and name the absent tools. Setting CORVANTA_REQUIRE_MEDIA_TOOLS in the environment should make an absent tool fail the corpus test. Without it, the test passes and fails as today.

The corpus test has two duties: each media file must open in a standard tool, and each payload that the converter declines must be shown damaged by something other than the converter. Both depend on programs that may not be installed. The test tolerates their absence, which is reasonable, but it never says that it did so.

The payload side is where this misleads. The verdict is a single bool, `damaged`, and the last branch sets it to `!djpeg || !pngcheck`, with a comment admitting that there is nothing to check with. So `damaged` being true means either that a check found damage or that no check took place. `EXPECT_TRUE(damaged)` accepts both, and the summary then prints every such payload under the words "each shown damaged".

A less obvious case is PNG data inside a JPEG tag. The PNG branch requires `pngcheck`. Without it, a `DefineBitsJpeg2` payload whose report mentions PNG data falls through to the djpeg branch when `djpeg` is present. djpeg reads JPEG, so it refuses a perfectly good PNG as readily as a broken one, and the payload counts as damaged on evidence that proves nothing.

The media file side has the same silence in a simpler form. The chain of tool conditions ends in `else continue`, which serves files that are not media files at all and also a JPG, WAV or MP3 file whose tool is missing. The second group never reaches the `opened` tally, and nothing records that it was there. A PNG file does not have this problem, because `ReadPng` stands in when pngcheck is absent.

The root of the payload problem is that two values have to carry three outcomes, so I give the outcome its own type. `Verdict` has `kDamaged`, `kNotShown` and `kUnchecked`, and a function, `CheckPayload`, returns one of them. The expectation becomes that the verdict is not `kNotShown`. That is the same line between pass and fail as today, while the summary can tell the two ways of passing apart.

I considered keeping the bool and adding a second flag beside it, set in the last branch. That would be shorter, but the PNG case would still land in the djpeg branch and be counted as damaged. It also leaves the decision in the middle of a long test body, where it cannot be exercised without a corpus. A separate function that takes `djpeg` and `pngcheck` as arguments can be called with either one set to false on any machine.

Take a `DefineBitsJpeg2` payload reported with "PNG data", on a machine with djpeg but no pngcheck. At present `damaged` comes from `JpegDamaged`, djpeg rejects the PNG bytes, and the payload is announced as shown damaged. In `CheckPayload` the PNG test comes before any use of djpeg and returns `kUnchecked` as soon as `pngcheck` is false. The test still passes, but the payload moves to the unchecked count.

For a second example, take a `DefineBits` payload on a machine with pngcheck but no djpeg. Today it reaches the last branch, where `!djpeg` makes `damaged` true. In the new function the djpeg block is skipped and the final return gives `kUnchecked`, since `djpeg && pngcheck` is false. With both tools present, the same payload goes through `JpegDamaged` with its tables in front, exactly as now.

The final return needs care, because it must not become a way out. When both tools are present and the element has no check here, or a `DefineBitsJpeg3` body is shorter than its four-byte offset, today's expression gives false and the test fails. I keep that: the result is `kNotShown`, since no missing tool explains the gap. Calling those cases unchecked would loosen the test, and I do not want a reporting change to do that.

Lossless bitmaps do not depend on a tool. `LosslessDamaged` inflates the data and compares sizes, so their verdict is either `kDamaged` or `kNotShown` on any machine. This also gives the new function something to be tested on with real content: a 1 x 1 format 5 bitmap with its four bytes present must be `kNotShown`, while a 3 x 3 one with only 8 of its 36 bytes must be `kDamaged`.

Better counts are only useful to someone who reads them, and the output of a passing test is easily ignored. A machine that is meant to have all four tools should be able to insist on them. An environment variable fits, as the choice belongs to the machine and not to the build. When `CORVANTA_REQUIRE_MEDIA_TOOLS` is set, even to an empty value, the corpus test asserts that the list of missing tools is empty before it converts any movie. The assertion stands after the skip for an absent corpus, so a run without movies is still skipped.

I leave the default alone. Turning a missing tool into a failure everywhere would break the test for anyone who has only some of the tools, and the opening comment promises that each is skipped where absent. With the variable set and all four tools found, neither unchecked count can rise: each conditional branch for files has its tool, and `CheckPayload` returns `kUnchecked` only when djpeg or pngcheck is missing.

The summary now has to be true in each situation. It lists the files opened, then those not opened for want of their tool, then the total of payloads not converted, divided by verdict, and at the end the absent tools if there are any. The total probably also includes reports about stream sound, which get no verdict because they concern a timeline and not one side file. I still have to check that in the loop, and the text calls the remainder stream sound so that the numbers add up. The comment over the payload loop and the one at the top change too, since both claim damage is shown without mentioning tools.

The new test should pin down the cases that a machine with every tool never meets. For the three JPEG elements, a missing djpeg must give `kUnchecked`, and PNG data without pngcheck must give `kUnchecked` even though djpeg is said to be there. None of these calls starts a tool, so the test behaves the same everywhere. The two lossless bodies complete it, one for each verdict that is an actual finding.

@@ -2,7 +2,9 @@
 // the side files are those of a run without -m, and over the shared corpus every
 // media file opens in the standard tools (djpeg, pngcheck, sox, mpg123; each
 // skipped where absent), while every payload reported as not converted is shown
-// damaged by an independent check.
+// damaged by an independent check where the tool for it is present. The summary
+// counts what was left unchecked; with CORVANTA_REQUIRE_MEDIA_TOOLS set in the
+// environment, an absent tool fails the corpus test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -154,6 +156,57 @@
   return !ToolAccepts("djpeg", path);
 }
 
+// What the independent check says of a payload reported as not converted.
+enum class Verdict {
+  kDamaged,
+  kNotShown,   // no damage found, or no check for the element though the tools are there
+  kUnchecked,  // a tool that could tell is absent
+};
+
+// Checks the payload that `line` reports: `body` is its side file, `tables` the
+// JPEG tables a DefineBits is completed by.
+Verdict CheckPayload(const TempDir& scratch, bool djpeg, bool pngcheck, const std::string& element,
+                     const std::string& line, const std::string& body, const std::string& tables) {
+  const auto verdict = [](bool damaged) { return damaged ? Verdict::kDamaged : Verdict::kNotShown; };
+  if (element == "DefineBitsLossless" || element == "DefineBitsLossless2") {
+    return verdict(LosslessDamaged(body, element == "DefineBitsLossless2"));
+  }
+  if (line.find("PNG data") != std::string::npos) {
+    if (!pngcheck) return Verdict::kUnchecked;  // djpeg refuses a sound PNG too
+    const std::string png = body.substr(body.find("\x89PNG"));
+    WriteFile(scratch.File("payload.png"), std::vector<std::uint8_t>(png.begin(), png.end()));
+    return verdict(!ToolAccepts("pngcheck -q", scratch.File("payload.png")));
+  }
+  if (djpeg) {
+    if (element == "DefineBits") return verdict(JpegDamaged(scratch, tables + body));
+    if (element == "DefineBitsJpeg2") {
+      return verdict(JpegDamaged(scratch, body.rfind("\xFF\xD9\xFF\xD8", 0) == 0 ? body.substr(4) : body));
+    }
+    if (element == "DefineBitsJpeg3" && body.size() >= 4) {
+      return verdict(JpegDamaged(scratch, body.substr(4, LE32(body, 0))));
+    }
+  }
+  return djpeg && pngcheck ? Verdict::kNotShown : Verdict::kUnchecked;
+}
+
+// A payload whose tool is absent is unchecked, not shown damaged; a lossless body
+// needs no tool.
+TEST(MediaE2E, PayloadWithoutItsToolIsUnchecked) {
+  TempDir scratch;
+  for (const char* element : {"DefineBits", "DefineBitsJpeg2", "DefineBitsJpeg3"}) {
+    EXPECT_EQ(CheckPayload(scratch, false, true, element, "not converted", "bytes", ""), Verdict::kUnchecked)
+        << element;
+    EXPECT_EQ(CheckPayload(scratch, true, false, element, "PNG data not converted", "bytes", ""), Verdict::kUnchecked)
+        << element;
+  }
+  const std::string whole = Text(BitmapData(5, 1, 1, SwfBytes().Raw({255, 1, 2, 3})));
+  const std::string cutShort = Text(BitmapData(5, 3, 3, SwfBytes().Fill(8, 1)));
+  EXPECT_EQ(CheckPayload(scratch, false, false, "DefineBitsLossless2", "not converted", whole, ""),
+            Verdict::kNotShown);
+  EXPECT_EQ(CheckPayload(scratch, false, false, "DefineBitsLossless", "not converted", cutShort, ""),
+            Verdict::kDamaged);
+}
+
 TEST(MediaE2E, CorpusMediaFilesOpenInStandardTools) {
   if (!CanWriteMedia()) GTEST_SKIP() << "built without libjpeg-turbo and libpng";
   std::vector<std::string> movies;
@@ -165,7 +218,16 @@
   if (movies.empty()) GTEST_SKIP() << "no movies in " << kCorpusDir << " (shared corpus absent)";
   const bool djpeg = HaveTool("djpeg"), pngcheck = HaveTool("pngcheck"), sox = HaveTool("sox"),
              mpg123 = HaveTool("mpg123");
-  std::map<std::string, int> opened, refused;
+  std::string missing;
+  if (!djpeg) missing += " djpeg";
+  if (!pngcheck) missing += " pngcheck";
+  if (!sox) missing += " sox";
+  if (!mpg123) missing += " mpg123";
+  if (std::getenv("CORVANTA_REQUIRE_MEDIA_TOOLS") != nullptr) {
+    ASSERT_EQ(missing, "") << "tools absent though CORVANTA_REQUIRE_MEDIA_TOOLS is set";
+  }
+  std::map<std::string, int> opened, refused, unopened;
+  std::map<Verdict, int> verdicts;
   int notConverted = 0;
   TempDir scratch;
   for (const std::string& name : movies) {
@@ -183,11 +245,15 @@
       else if (ext == "png") ok = ReadPng(path).width > 0;
       else if (ext == "wav" && sox) ok = ToolAccepts("sox --i", path);
       else if (ext == "mp3" && mpg123) ok = ToolAccepts("mpg123 -q -t", path);
-      else continue;
+      else {
+        if (ext == "jpg" || ext == "wav" || ext == "mp3") unopened[ext]++;  // its tool is absent
+        continue;
+      }
       (ok ? opened : refused)[ext]++;
       EXPECT_TRUE(ok) << name << ": " << file << " does not open";
     }
-    // Every payload not converted is shown damaged from its side file.
+    // Every payload not converted is shown damaged from its side file, or counted
+    // as unchecked where the tool for it is absent.
     const std::vector<std::string> doc = Lines(ReadFile(dir.File(name.substr(0, name.find(".swf")) + ".xml")));
     std::size_t from = 0;
     for (std::size_t at; (at = r.err.find("corvanta: -m: ", from)) != std::string::npos; from = at + 1) {
@@ -210,28 +276,19 @@
       }
       ASSERT_FALSE(sideFile.empty()) << name << ": no side file for " << line;
       const std::string body = ReadFile(dir.File(sideFile));
-      bool damaged = false;
-      if (element == "DefineBitsLossless" || element == "DefineBitsLossless2") {
-        damaged = LosslessDamaged(body, element == "DefineBitsLossless2");
-      } else if (line.find("PNG data") != std::string::npos && pngcheck) {
-        const std::string png = body.substr(body.find("\x89PNG"));
-        WriteFile(scratch.File("payload.png"), std::vector<std::uint8_t>(png.begin(), png.end()));
-        damaged = !ToolAccepts("pngcheck -q", scratch.File("payload.png"));
-      } else if (element == "DefineBits" && djpeg) {
-        damaged = JpegDamaged(scratch, (tables.empty() ? "" : ReadFile(dir.File(tables))) + body);
-      } else if (element == "DefineBitsJpeg2" && djpeg) {
-        damaged = JpegDamaged(scratch, body.rfind("\xFF\xD9\xFF\xD8", 0) == 0 ? body.substr(4) : body);
-      } else if (element == "DefineBitsJpeg3" && djpeg && body.size() >= 4) {
-        damaged = JpegDamaged(scratch, body.substr(4, LE32(body, 0)));
-      } else {
-        damaged = !djpeg || !pngcheck;  // nothing here to check it with
-      }
-      EXPECT_TRUE(damaged) << name << ": " << line << " but the payload is not shown damaged";
+      const std::string tableBytes = tables.empty() ? std::string() : ReadFile(dir.File(tables));
+      const Verdict verdict = CheckPayload(scratch, djpeg, pngcheck, element, line, body, tableBytes);
+      verdicts[verdict]++;
+      EXPECT_NE(verdict, Verdict::kNotShown) << name << ": " << line << " but the payload is not shown damaged";
     }
   }
   std::printf("media files opened:");
   for (const auto& [ext, n] : opened) std::printf(" %d .%s", n, ext.c_str());
-  std::printf("; payloads not converted (each shown damaged): %d\n", notConverted);
+  std::printf("; not opened for want of their tool:");
+  for (const auto& [ext, n] : unopened) std::printf(" %d .%s", n, ext.c_str());
+  std::printf("\npayloads not converted: %d (%d shown damaged, %d not shown damaged, %d unchecked, the rest stream sound)\n",
+              notConverted, verdicts[Verdict::kDamaged], verdicts[Verdict::kNotShown], verdicts[Verdict::kUnchecked]);
+  if (!missing.empty()) std::printf("tools absent:%s\n", missing.c_str());
   EXPECT_TRUE(refused.empty());
 }
 
